When the assembler groups a line, the question whether a word is a value of a point, or begins one, is written out again at each spot that needs it. Placing the words among the values is also tangled into the end of `roles()`, which has to carry the first and last value over from the loop that settles the roles. A change to what counts as a value can easily miss one of these spots. Please state each question once and make the placing of words a step of its own. Results, refusals and their order must stay exactly as they are.

The second half of `roles()` does two jobs in one stretch of code. One loop settles the roles, turning `NumberLike` into `Damaged` and a lone mark into `Sign`, and the same loop records `first` and `last`, the outermost words that are a number, a damaged value or a sign. A further loop then gives every word its `WordPlace` from those two indices and a running count of values.

The need comes from how often the same role test is spelled out. The settling loop compares a role with `Number`, `Damaged` and `Sign`, and the scan for a separator inside `slotOf` makes the same three comparisons. The placing loop compares with `Number` and `Damaged` only, and so does the search for `lastValue` in `groupLine()`. These are two different questions, and nothing but the length of the condition tells a reader which one is being asked.

The difference matters. A parted sign belongs to the value behind it, so the stretch of values on a line begins at the sign, but the sign must not be counted as a value of its own. If somebody adds a role that is a value and updates three of the four conditions, the places and the separator scan disagree without any compile error. I want the two questions to have names, so I add `isValue` for a number or a damaged value, and `startsValue` for either of those or a sign.

Both predicates sit beside `valueKind` in the anonymous namespace. `valueKind` asks about the kind the lexer gave a word, while the new ones ask about the role the line gave it. Keeping them next to each other makes that distinction easier to see, and none of them needs anything from the class.

The placing moves into a file-local function, `placeWords`, which takes the settled roles, the `text` flag, the number of values a point has, and the vector to fill. It finds the first value and the end of the last one itself, with `std::find_if` from the front and from the back. The settling loop therefore no longer carries `first` and `last`. This is safe because that loop only writes the role of the word it stands at, so the outermost matches in the finished vector are the ones it would have recorded.

I considered making these steps private member functions. That would mean new declarations in the class, and neither step needs the assembler's state beyond what it can be handed. `wordRightBehind` already shows the pattern here: a static function that takes the line as a parameter. Following it keeps the whole change inside this one source file.

Filling the places becomes simpler as well. Where no value stands on the line, all words get the same place, `InFront` beside text and `Alone` otherwise, so one `assign` and an early return are enough. Otherwise the vector starts out as `Behind`, the words in front of the first value are overwritten with `InFront`, and only the stretch from the first to the last value is walked with a count. The earlier `place.assign` at the top of `roles()` then has no purpose, since `placeWords` sizes and fills the vector in both branches.

Take a line of a source with three values a point: `A7 501111.5;5800000.25;12.5 rest`. Counting separators and the line end, it has eight items, and the numbers stand at indices 1, 3 and 5. The present lines find `first` as 1 and `last` as 5. Item 0 gets `InFront`, items 1 to 3 get `BetweenXY`, items 4 and 5 get `BetweenYH` because two values have been counted by then, and items 6 and 7 get `Behind`. Under the new lines the forward search stops at 1, the backward one yields the position 6, and the walk over items 1 to 5 assigns the same places.

A line with a parted sign exercises the difference between the predicates. In `- 501111;5800000` with two values a point, the mark has the role `Sign`, so `first` is 0 today, and `startsValue` finds the same index. The mark gets `BetweenXY` and is not counted, because `isValue` is false for it, just as the present condition in front of `++values` leaves it out. With two values a point the remainder is never 2, so `BetweenYH` cannot appear on such a line either way.

In `groupLine()`, the lambda `slotOf` builds a `Slot` with a `false` flag and then runs a loop to correct it. I move that loop into `separatorBehindValue`, which answers directly: true at a separator, false at a line end or where the next value starts, and false where the items run out. The slot can then be built complete in one expression. In the first example the value at index 1 meets the separator at index 2 and gets true, while the value at index 5 passes `rest`, reaches the line end and gets false, as it does now.

The search for `lastValue` also checks `isWord` today. That check adds nothing, because `role.assign` starts all items as `Text`, and a separator or line end is never given a value's role. A backward `std::find_if` with `isValue` over `role_` is therefore equivalent. Its base iterator points one past the match, so subtracting one gives the index, which is 5 in the first example and 3 in the second. Where nothing matches, the base is the beginning and the result is -1, the same value the present loop leaves behind.

The cost does not change in kind. `placeWords` looks at the line from both ends and then walks it once, which stays linear in its length. The separator scan still stops at the next value, so it does not repeat work over a long line any more than before. No new storage is needed, because the vectors handed to `roles()` are filled in place, and `<algorithm>` is already used here through `std::min` and probably elsewhere, so no header has to be added.

Nothing changes for callers. The block reader feeds items through `add`, and `roles()` keeps its signature and its order of work: joining digit groups, counting, settling roles, then placing. I deliberately leave the counting and the rule for damaged words as they stand, because they read the line's items and the joined groups, and moving them would make the change larger without removing any repeated condition.

The existing assembler tests should pass untouched, and they are the main safeguard. If I pin anything further, it should be the edges of the new step: a line with no value, once with text and once without, a line whose first value has a parted sign, a height with a word between it and y, and a last value followed by text. Those cases cover both returns of `placeWords`, both predicates, and both answers of the separator scan.

@@ -25,6 +25,12 @@
 }
 
 bool valueKind(WordKind kind) { return kind == WordKind::Number || kind == WordKind::NumberLike; }
+
+// Whether a word of this role is a value of a point, read or damaged.
+bool isValue(WordRole role) { return role == WordRole::Number || role == WordRole::Damaged; }
+
+// Whether a value starts at a word of this role: the value itself, or the sign parted from it.
+bool startsValue(WordRole role) { return isValue(role) || role == WordRole::Sign; }
 
 }  // namespace
 
@@ -127,6 +133,35 @@
   return k < size && isWord(line[static_cast<std::size_t>(k)]) && !line[static_cast<std::size_t>(k)].apart ? k : -1;
 }
 
+// Whether a separator stands behind the value at word `i` on its line, in front of the next value there.
+static bool separatorBehindValue(const std::vector<AssemblyItem>& line, const std::vector<WordRole>& role, long i) {
+  for (std::size_t k = static_cast<std::size_t>(i) + 1; k < line.size(); ++k) {
+    if (line[k].is == AssemblyItem::Is::Separator) return true;
+    if (line[k].is == AssemblyItem::Is::LineEnd || startsValue(role[k])) return false;
+  }
+  return false;
+}
+
+// Each word's place among the values of its line, by the settled roles; `text`: the line holds a
+// name or other text, `n`: the values of a point.
+static void placeWords(const std::vector<WordRole>& role, bool text, int n, std::vector<WordPlace>& place) {
+  const auto first = std::find_if(role.begin(), role.end(), startsValue);
+  if (first == role.end()) {
+    // A line without values: beside text a word stands in front of what the line holds, else
+    // each word stands alone, whatever their count.
+    place.assign(role.size(), text ? WordPlace::InFront : WordPlace::Alone);
+    return;
+  }
+  const auto behindLast = std::find_if(role.rbegin(), role.rend(), startsValue).base();
+  place.assign(role.size(), WordPlace::Behind);
+  auto p = std::fill_n(place.begin(), first - role.begin(), WordPlace::InFront);
+  long values = 0;
+  for (auto r = first; r != behindLast; ++r) {
+    *p++ = values % n == 2 ? WordPlace::BetweenYH : WordPlace::BetweenXY;
+    if (isValue(*r)) ++values;
+  }
+}
+
 // Each word's role on its line, by the words around it and the counts of the line's values: digits
 // right behind a name are the name's where the line's values make whole points without them (or
 // none with them); a word that looks like a number goes with the values as a damaged one only where
@@ -134,7 +169,6 @@
 void Assembler::roles(std::vector<WordRole>& role, std::vector<WordPlace>& place) {
   const auto size = static_cast<long>(line_.size());
   role.assign(line_.size(), WordRole::Text);
-  place.assign(line_.size(), WordPlace::Alone);
   joinGroups();
   long numbers = 0, nameDigits = 0, like = 0;
   bool text = false, separator = lineEndParts_;
@@ -178,7 +212,6 @@
   // a line of such words and no separator names each alone, whatever their count.
   const bool damaged =
       like > 0 && !text && (numbers + like) % n_ == 0 && (numbers % n_ != 0 || (numbers == 0 && separator));
-  long first = -1, last = -1;
   for (long i = 0; i < size; ++i) {
     WordRole& r = role[static_cast<std::size_t>(i)];
     const AssemblyItem& w = line_[static_cast<std::size_t>(i)];
@@ -189,28 +222,8 @@
           role[static_cast<std::size_t>(behind)] != WordRole::NameDigits)
         r = WordRole::Sign;
     }
-    if (r == WordRole::Number || r == WordRole::Damaged || r == WordRole::Sign) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  }
-  long values = 0;
-  for (long i = 0; i < size; ++i) {
-    const WordRole r = role[static_cast<std::size_t>(i)];
-    WordPlace& p = place[static_cast<std::size_t>(i)];
-    if (first < 0) {
-      // A line without values: beside text a word stands in front of what the line holds, else
-      // each word stands alone, whatever their count.
-      p = text ? WordPlace::InFront : WordPlace::Alone;
-    } else if (i < first) {
-      p = WordPlace::InFront;
-    } else if (i > last) {
-      p = WordPlace::Behind;
-    } else {
-      p = values % n_ == 2 ? WordPlace::BetweenYH : WordPlace::BetweenXY;
-    }
-    if (r == WordRole::Number || r == WordRole::Damaged) ++values;
-  }
+  }
+  placeWords(role, text, n_, place);
 }
 
 // Digit groups that go on with the number in front of them, one blank between ("12 345.678",
@@ -312,26 +325,12 @@
   roles(role_, place_);
   const auto size = static_cast<long>(line_.size());
   const auto slotOf = [&](long i, const AssemblyItem& w, FieldRefusal why) {
-    Slot s{w.from, w.to, w.value, why, -1, -1, lineNumber_, w.groupLead, w.group, w.groupingBlank, false};
-    // A separator behind it on its line, in front of the next value there.
-    for (long k = i + 1; k < size; ++k) {
-      const AssemblyItem& b = line_[static_cast<std::size_t>(k)];
-      if (b.is == AssemblyItem::Is::Separator) {
-        s.sepBehind = true;
-        break;
-      }
-      const WordRole r = role_[static_cast<std::size_t>(k)];
-      if (b.is != AssemblyItem::Is::Word || r == WordRole::Number || r == WordRole::Damaged || r == WordRole::Sign)
-        break;
-    }
-    return s;
+    return Slot{w.from, w.to, w.value, why, -1, -1, lineNumber_, w.groupLead, w.group, w.groupingBlank,
+                separatorBehindValue(line_, role_, i)};
   };
-  // The last value on the line, in one look: a word in front of it has a value behind it.
-  long lastValue = -1;
-  for (long k = size - 1; k >= 0 && lastValue < 0; --k) {
-    const WordRole r = role_[static_cast<std::size_t>(k)];
-    if (isWord(line_[static_cast<std::size_t>(k)]) && (r == WordRole::Number || r == WordRole::Damaged)) lastValue = k;
-  }
+  // The last value on the line, in one look (-1: none): a word in front of it has a value behind it.
+  const auto behindLast = std::find_if(role_.rbegin(), role_.rend(), isValue).base();
+  const long lastValue = static_cast<long>(behindLast - role_.begin()) - 1;
   for (long i = 0; i < size; ++i) {
     const AssemblyItem& w = line_[static_cast<std::size_t>(i)];
     if (w.is == AssemblyItem::Is::Separator) {
